The crash context tests check several results only loosely. The flag limit test counts the skipped flags and looks at the first kept one, so a flag that vanished or came back altered could pass unnoticed. The mod test looks only at the bundle mark, and the records for Java and for the modpack have no check of their own. The JSON tree test pins few of the keys an analysis request carries. Please pin the actual contents and order of these parts, including a modpack with performance off, so that a mixed-up or lost value fails a test. The program's behaviour stays as it is.

The crash context is a snapshot that nobody looks at while it is being built. If a field is swapped or dropped, nothing crashes; the analysis simply works from wrong facts. Tests are therefore the main place where such a mistake can show, and they have to compare values rather than shapes.

The flag limit test is the clearest weak spot. It passes "-Xss2M" together with the argument under test, then compares `split.skipped.size()` with 1 or 0 and compares `split.kept.front()` with "-Xss2M". Neither check ever reads the argument itself. The count says that something was skipped, not what, and the kept list is never examined past its first element.

Take "-XX:+UseConcMarkSweepGC" on Java 13, which the table says must stay. Suppose the filter lost the flag entirely and returned an empty skipped list and a kept list holding only "-Xss2M". Under the present lines the size is 0 and the front is "-Xss2M", so the test passes. If I compare whole lists, the expected kept list is "-Xss2M" followed by the flag, and the same faulty result fails.

The row for Java 14 shows the other side. The flag must be skipped there, so the expected skipped list is exactly that one argument and the expected kept list is exactly "-Xss2M". A filter that reported the flag in both lists, or reported a shortened form of it, has the right count today and would get through. Comparing the vectors closes both holes. It also removes the call to `front()` on a list that would be empty if the filter dropped everything, which is undefined behaviour instead of a clean failure.

The header promises that both lists come back in input order, yet a single argument next to "-Xss2M" can hardly show that for the skipped list. I want one separate case with two refused and two accepted flags interleaved. On Java 17 I use the minus form of the CMS switch, then "-Xss2M", then the plus form, then "-Dd=1". The table already has the minus form refused at 17 and the plus form refused at 14, and a removed collector most probably stays refused at 17.

The order inside that input matters. The plus sign sorts before the minus sign, and "-Dd=1" sorts before "-Xss2M", so a filter that sorted its output would give both lists the other way round. With the input as chosen, sorted output cannot be mistaken for input order.

`java_context` deserves a direct test because `JavaRuntimeInfo` holds three Javas of nearly the same shape: the one from the settings, the detected one and the one a launch would use. I give them the versions 21, 17 and 8 with three different paths. The record must then show 21 with the settings path and 17 with the detected path. If someone wired the launch version into `detected_system_version`, the test would see 8 where it wants 17; equal values would hide exactly that mistake.

For `modpack_context` the interesting part is the base, since it changes from an enum to text. The expected words are the names under which `ModpackBase` is stored: "sodium", "vulcan" and "custom". I go through all three in one loop, because a conversion that handled only the default would look right with a single "custom" modpack. The id, the name and `performance_enabled` are checked in the same loop, with performance set to true, since false is what a forgotten copy would leave behind.

The present mod test rests on the modpack's own two mods coming first, and its comment says so, but no check confirms it. It reads the bundle mark at positions 0 and 1 without reading a slug. I add the slugs there, so a changed order is reported as such. In the loop over the remaining entries I also require that no slug is "sodium": the modpack already has that mod, and a launch should not receive it a second time from the bundle.

The opposite situation, with `performance_enabled` left at false, is worth its own test. The same slug "sodium" is then an ordinary mod, and the result should hold the two own mods and no more. I use this case to compare the complete records as well: one mod has the version id "v1" and no local file, the other has the local file "own.jar" and no version id. Crossing the two fields would put "v1" under `local_file`, which the compact text shows immediately. I leave disabled mods out, because whether they appear in a list of what a launch installs would still have to be checked.

The tree test claims sorted keys at every depth but proves the nested order for the modpack object alone. Two other shapes can occur: an object inside an array, as in `mods`, and a map, as in `dependency_overrides`. One mod and two overrides cover both. For the mod, the tree must begin with "enabled" although the record declares the slug first, so a tree that kept the declared order would fail.

I also want the text of a wholly empty context pinned. The header says that what cannot be read stays empty, so an absent value should reach the request as null, an empty string, a zero or an empty list, with its key still there. The present tree checks only search for fragments, and a key missing elsewhere would not be noticed. One comparison of the full dump covers the record tables together, including the sorted neighbours "modpack", "modpack_folder" and "mods". The cost is that any new context field needs this text updated, which I consider right for something that a request carries.

I considered adding a general helper that walks a tree and checks the key order recursively. It would say little, because `nlohmann::json` keeps object keys sorted in its default map, and it would not notice a missing key at all. Literal expected text is longer but shows the reader what is sent. For the Java and modpack records I compare the fields one at a time instead, so that a failure names the field that went wrong.

Everything here calls functions that the two crash context headers already declare, so no further include is needed and the program itself is untouched. The existing assertions survive either as they are or inside a stricter comparison: equal vectors imply the old size and the old first element. The opening comment of the file has to follow, since it speaks of one last test for the tree and says nothing about comparing the records with their sources.

@@ -2,8 +2,9 @@
  * Checks the parts a crash context is built from: which JVM flags are dropped for a Java version,
  * which jar names are listed, what the effective JVM arguments look like and which mods count as
  * bundle mods. Flag filtering is tested on its own first and then through fill_jvm_context, which
- * also picks the Java version and puts the memory flag in front. The last test looks at a whole
- * context as a sorted JSON tree.
+ * also picks the Java version and puts the memory flag in front. The Java, modpack and mod records
+ * are compared with the values they are taken from. The last tests look at a whole context as a
+ * sorted JSON tree.
  */
 #include "crash/analysis/crash_context.hpp"
 
@@ -32,8 +33,12 @@
     // -Xss2M goes along as a flag that must survive, so a filter that dropped its whole input
     // would fail.
     const auto split = jvm_flags_incompatible_with_java({"-Xss2M", c.argument}, c.java);
-    EXPECT_EQ(split.skipped.size(), c.skipped ? 1U : 0U) << c.argument << " on " << c.java;
-    EXPECT_EQ(split.kept.front(), "-Xss2M");
+    // Both lists are compared whole: the argument must stand in exactly one of them, unchanged.
+    using Arguments = std::vector<std::string>;
+    const auto skipped = c.skipped ? Arguments{c.argument} : Arguments{};
+    const auto kept = c.skipped ? Arguments{"-Xss2M"} : Arguments{"-Xss2M", c.argument};
+    EXPECT_EQ(split.skipped, skipped) << c.argument << " on " << c.java;
+    EXPECT_EQ(split.kept, kept) << c.argument << " on " << c.java;
 }
 
 // The rows sit on both sides of the limits. The unsafe access flag set to allow is dropped at 21,
@@ -49,6 +54,15 @@
                       FlagCase{"-XX:+UseConcMarkSweepGC", 13, false}, FlagCase{"-XX:+UseConcMarkSweepGC", 14, true},
                       FlagCase{"-XX:-UseConcMarkSweepGC", 17, true}, FlagCase{"-XX:MaxPermSize=256m", 7, false},
                       FlagCase{"-XX:PermSize=64m", 8, true}, FlagCase{"-xx:permsize=64m", 8, false}));
+
+// Refused and accepted flags alternate, and neither kind is given in sorted order, so a filter
+// that sorted its lists would fail.
+TEST(JvmFlagLists, BothFollowTheInputOrder) {
+    const auto split = jvm_flags_incompatible_with_java(
+        {"-XX:-UseConcMarkSweepGC", "-Xss2M", "-XX:+UseConcMarkSweepGC", "-Dd=1"}, 17);
+    EXPECT_EQ(split.skipped, (std::vector<std::string>{"-XX:-UseConcMarkSweepGC", "-XX:+UseConcMarkSweepGC"}));
+    EXPECT_EQ(split.kept, (std::vector<std::string>{"-Xss2M", "-Dd=1"}));
+}
 
 // The name's ending decides: A.JAR and the folder d.jar count, while e.jar.disabled and a file
 // named just jar do not. A missing directory gives an empty list, not an error.
@@ -119,6 +133,42 @@
     EXPECT_FALSE(context.required_java);
 }
 
+// The settings, the detection and the launch each name a different Java, so a value taken from the
+// wrong one shows.
+TEST(JavaContext, TakesTheSettingsAndTheDetectedJava) {
+    versions::JavaRuntimeInfo info;
+    info.settings_major_override = 21;
+    info.settings_executable = "/opt/java21/bin/java";
+    info.detected_version = 17;
+    info.detected_path = "/usr/bin/java";
+    info.launch_version = 8;
+    info.launch_path = "/opt/java8/bin/java";
+    const auto java = java_context(info);
+    EXPECT_EQ(java.settings_major_override, 21U);
+    EXPECT_EQ(java.settings_executable, "/opt/java21/bin/java");
+    EXPECT_EQ(java.detected_system_version, 17U);
+    EXPECT_EQ(java.detected_system_path, "/usr/bin/java");
+}
+
+// The base goes out as the name it is stored under.
+TEST(ModpackContext, CarriesTheBaseByName) {
+    const std::map<mods::ModpackBase, std::string> bases{{mods::ModpackBase::sodium, "sodium"},
+                                                         {mods::ModpackBase::vulcan, "vulcan"},
+                                                         {mods::ModpackBase::custom, "custom"}};
+    for (const auto& [base, name] : bases) {
+        mods::Modpack modpack;
+        modpack.id = "p1";
+        modpack.name = "Pack";
+        modpack.base = base;
+        modpack.performance_enabled = true;
+        const auto out = modpack_context(modpack);
+        EXPECT_EQ(out.id, "p1");
+        EXPECT_EQ(out.name, "Pack");
+        EXPECT_EQ(out.base, name);
+        EXPECT_TRUE(out.performance_enabled);
+    }
+}
+
 TEST(ModContexts, BundleModsAreMarkedUnlessTheModpackHasThemItself) {
     mods::Modpack modpack;
     modpack.loader = loaders::ModLoader::fabric;
@@ -129,9 +179,30 @@
     // test to the size of the bundle. The checks below rely on the modpack's own two mods coming
     // first.
     ASSERT_GT(mods_out.size(), 2U);
+    EXPECT_EQ(mods_out[0].slug, "sodium");
+    EXPECT_EQ(mods_out[1].slug, "own");
     EXPECT_FALSE(mods_out[0].is_performance_bundle);
     EXPECT_FALSE(mods_out[1].is_performance_bundle);
-    for (std::size_t i = 2; i < mods_out.size(); ++i) EXPECT_TRUE(mods_out[i].is_performance_bundle) << mods_out[i].slug;
+    for (std::size_t i = 2; i < mods_out.size(); ++i) {
+        EXPECT_TRUE(mods_out[i].is_performance_bundle) << mods_out[i].slug;
+        EXPECT_NE(mods_out[i].slug, "sodium");
+    }
+}
+
+// One mod has only a version and the other only a file, so swapped fields would show.
+TEST(ModContexts, PerformanceOffGivesTheOwnModsAlone) {
+    mods::Modpack modpack;
+    modpack.loader = loaders::ModLoader::fabric;
+    modpack.mods = {mods::ModEntry{.slug = "sodium", .title = "Sodium", .version_id = "v1"},
+                    mods::ModEntry{.slug = "local:own", .title = "Own", .local_file = "own.jar"}};
+    const auto mods_out = mod_contexts(modpack);
+    ASSERT_EQ(mods_out.size(), 2U);
+    EXPECT_EQ(json::write_record_compact(mods_out[0]),
+              R"({"slug":"sodium","title":"Sodium","enabled":true,"version_id":"v1","local_file":null,)"
+              R"("is_performance_bundle":false})");
+    EXPECT_EQ(json::write_record_compact(mods_out[1]),
+              R"({"slug":"local:own","title":"Own","enabled":true,"version_id":null,"local_file":"own.jar",)"
+              R"("is_performance_bundle":false})");
 }
 
 // The dumped text is searched because key order is what is under test. In the nested modpack
@@ -149,5 +220,29 @@
     EXPECT_EQ(context.fix_ops_hint.size(), 3U);
 }
 
+// Objects inside an array and the keys of a map are sorted like the fields of a record.
+TEST(CrashContextTree, ModsAndDependencyOverridesAreSorted) {
+    CrashContext context;
+    context.mods = {CrashModContext{"s", "t", true, "v", std::nullopt, false}};
+    context.dependency_overrides = {{"b", "2"}, {"a", "1"}};
+    const auto tree = crash_context_tree(context);
+    EXPECT_EQ(tree.at("mods").dump(),
+              R"([{"enabled":true,"is_performance_bundle":false,"local_file":null,"slug":"s","title":"t","version_id":"v"}])");
+    EXPECT_EQ(tree.at("dependency_overrides").dump(), R"({"a":"1","b":"2"})");
+}
+
+// What could not be read stays in the request as an empty value; its key is never left out.
+TEST(CrashContextTree, EmptyContextKeepsEveryKey) {
+    EXPECT_EQ(crash_context_tree(CrashContext{}).dump(),
+              R"({"dependency_overrides":{},"fix_ops_hint":[],)"
+              R"("game_instance":{"active_id":"","active_name":"","active_path":""},"installed_jar_files":[],)"
+              R"("java":{"detected_system_path":null,"detected_system_version":null,)"
+              R"("settings_executable":null,"settings_major_override":null},)"
+              R"("jvm_args":{"custom_override":null,"default_manifest_args":[],)"
+              R"("effective_args_preview":[],"skipped_incompatible_args":[]},)"
+              R"("launcher_version":"","max_ram_gb":0,"minecraft_version":null,"modpack":null,)"
+              R"("modpack_folder":null,"mods":[],"os":"","ram_gb":0,"required_java":null,"total_ram_gb":0})");
+}
+
 }  // namespace
 }  // namespace ruvo::crash
